The attachment staging tests mostly probe single paths after a refusal or a removal. A file overwritten by a refused second staging, a stray folder left by a refused source, or a neighbouring file lost in a removal could pass unnoticed. Make these tests compare the complete contents of the folders involved before and after such calls, including the outside folders that links point to. Also cover the conversation id rule at its limits, for staging from a source path and for removal, and show that a removal takes only the folder it names. The program's behaviour stays as it is.

These tests guard code that creates and deletes files inside a user's workspace, so what matters after each call is the state of the folder as much as the returned text. At present most of the checks after a refusal look at the message, and some look at one path. That catches the expected mistake but not a stray file or a lost neighbour.

The clearest case is the second staging of conversation c1 and attachment a1. The comment says the existing file is not overwritten, but the test only compares the rejection text. The source also still holds "%PDF-1.7 tiny", the same 13 bytes that were staged the first time. If the program replaced the file and then returned the rejection, the check would pass, and even reading the file back would show identical bytes.

So two things are needed there. The source must hold different content before the second call, and the workspace must be compared as a whole afterwards. I take the snapshot before I rewrite the source to "%PDF-1.7 later". That also shows the staged file is an independent copy, because a later write to the source must not reach it. With a replaced file, the present lines still pass, while the new comparison gets "file: %PDF-1.7 later" where it expects "file: %PDF-1.7 tiny".

The direct call of stage_attachment_bytes on the same ids has the same shape. It expects errno 17 on the existing file, and its comment says the file stays in place, but only the message is compared. A snapshot before the call and a comparison after it turn that comment into a check.

For the snapshot I want a plain value that gtest can compare and print. A std::map from relative path to a short description does that: it is ordered, it has operator==, and a failure prints both sides. The description says whether the entry is a folder, a link with its target, a regular file with its content, or something special such as a FIFO. A list of names alone would be simpler, but it would miss the overwritten file, which is the case I care about most.

Two properties of the walk matter. fs::recursive_directory_iterator does not descend into directory symlinks by default, and I classify entries by symlink_status, so a link is recorded as a link and a dangling one causes no error. A FIFO is described by its type and is not opened, so a snapshot cannot block on one.

File size needs care as well, because the size test stages a file of 52428800 bytes. Reading it back into a string and printing it on failure would be useless. I therefore keep content up to 4096 bytes and record only the size above that. The accepted deck then appears as "file of 52428800 bytes", which also checks the size on disk, where the present check reads only the size in the reply. The rejected notes.txt of 10485761 bytes must leave that tree unchanged.

In the test of sources that are not plain files, the workspace starts empty, so no earlier snapshot is required. After each refused source, and again after the invalid id and the missing root, the tree must equal an empty Tree. The comment there already relies on every case failing before anything is created, and the shared ids depend on it, yet no assertion backs that. Since "nope" would sit directly under the workspace folder, the final comparison also shows that the missing root is not created.

The conversation id rule is stated in the message as [A-Za-z0-9_-]{1,128}, and the staging check here tries only "c.1". The edges deserve cases: an empty id, "." and "..", a separator, a space, a backslash, a non-ASCII letter, and 129 characters. An empty id matters most for removal, because joined into a path it would name the folder that holds all conversations. For staging from a source path I expect the full message already used for "c.1". For removal I expect only "invalid conversation_id" in the text, which is the part the removal command is already held to.

The accepted side belongs in the same test. A 128-character id and "A-z_09" must stage and then be removed again, with the tree returning to what it was. Under the new lines 128 times 'c' succeeds and 129 times 'c' is refused, so an off-by-one in either direction shows up.

The linked folder test already inspects the outside folder, but only once, after both stagings and both removals. A failure there would not say which step wrote through the link. I check it after the refused stagings and again at the end. I also pin down the link itself: it must still exist when a removal fails and be gone when the removal succeeds. For ".zerva/attachments" that means the link survives the conversation removal and disappears with the project removal. The literal tree with sentinel.txt holding "keep" replaces the separate name list and content check without weakening either.

A separate removal test states the general rule: the workspace afterwards equals the earlier tree less the named folder. I use c1 beside c10, because a match on a name prefix would take both, and I put a directory link, a file link, a dangling link and nested folders inside c1. Files at notes.md and .zerva/other.txt stand for content that attachments do not own. The second file also means .zerva cannot be empty after a project removal, so the test does not depend on whether an emptied parent is kept. Repeated removals and an unknown id must change nothing.

For the exclude file I compare the whole .git folder instead of one file. In the case where it starts as "*.log", the expected tree is info plus info/exclude with "*.log\n.zerva/attachments/\n". In the missing case it is info alone. That keeps both present checks and additionally rejects a leftover helper file beside exclude.

I considered adding exact full trees after every successful staging as well. I leave those out, because the existing assertions do not establish that the listed files are the complete result, and these tests should not invent a requirement. The comparisons I add rest on refusals that change nothing, on removals that take one folder, and on the staging results already asserted. The only new header is <map>, and the program code stays untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,49 @@
 std::vector<uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Everything below a folder: each entry's path relative to the folder, and what the entry is.
+// Comparing two of these shows a stray, lost or altered entry that a check of one path misses.
+using Tree = std::map<std::string, std::string>;
+
+// A file up to this size is kept in a Tree with its content. Of a larger one only the size is
+// kept, so the multi-megabyte cases are neither read back nor printed.
+constexpr uintmax_t TREE_CONTENT_MAX = 4096;
+
+// Links are described as links, whatever they point at. A FIFO is only named as special, because
+// opening it would block.
+std::string describe_entry(fs::directory_entry const& entry)
+{
+    auto type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(entry.path()).string();
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type != fs::file_type::regular)
+        return "special";
+    auto size = entry.file_size();
+    if (size > TREE_CONTENT_MAX)
+        return "file of " + std::to_string(size) + " bytes";
+    return "file: " + read_text(entry.path().string());
+}
+
+// The iterator's default is not to descend into directory symlinks, so the tree ends at a link.
+Tree tree_of(std::string const& root)
+{
+    Tree tree;
+    for (auto const& entry : fs::recursive_directory_iterator(root))
+        tree.emplace(entry.path().lexically_relative(root).string(), describe_entry(entry));
+    return tree;
+}
+
+// The tree less one entry and everything below it.
+Tree without(Tree tree, std::string const& path)
+{
+    std::erase_if(tree, [&](auto const& item) {
+        return item.first == path || item.first.starts_with(path + "/");
+    });
+    return tree;
 }
 
 // The staging code reports paths in resolved form, while the calls pass the raw temp path.
@@ -80,11 +124,19 @@
     // comparison might hide behind encoding.
     EXPECT_EQ(gitignore.size(), 46u);
 
+    // The source is copied, not moved, and nothing is added beside it.
+    EXPECT_EQ(tree_of(outside.path()), (Tree { { "report.pdf", "file: %PDF-1.7 tiny" } }));
+
+    // The source gets other content before the second call, so a staged file replaced by it would
+    // show in the tree.
+    auto staged_once = tree_of(ws.root);
+    write_text(source, "%PDF-1.7 later");
     // Staging the same conversation and attachment ids again is refused with a message naming the
     // existing file, not overwritten.
     EXPECT_EQ(test::rejected(app.invoke("main", "stage_attachment",
                   { { "workspaceRoot", ws.dir.path() }, { "conversationId", "c1" }, { "attachmentId", "a1" }, { "sourcePath", source } })),
         "attachment rejected: attachment already staged (.zerva/attachments/c1/a1/report.pdf) \xE2\x80\x94 remove it first");
+    EXPECT_EQ(tree_of(ws.root), staged_once);
     // The supplied name "a/con.txt" is stored as "_con.txt", so the kept name carries no path
     // separator.
     auto from_bytes = test::resolved(app.invoke("main", "stage_attachment_bytes",
@@ -95,9 +147,11 @@
     // Called directly, the bytes variant reaches the OS and fails with errno 17 on the existing
     // file. It does not return the "already staged" rejection, but it still leaves the file in
     // place.
+    auto before_second = tree_of(ws.root);
     auto second = stage_attachment_bytes(ws.dir.path(), "c1", "a1", "report.pdf", bytes_of("x"));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "io error on " + ws.root + "/.zerva/attachments/c1/a1/report.pdf: File exists (os error 17)");
+    EXPECT_EQ(tree_of(ws.root), before_second);
 }
 
 // A symlink source gets its own rejection. A directory or FIFO is "not a file", and a missing
@@ -126,6 +180,7 @@
         auto staged = stage_attachment(ws.dir.path(), "c", "a", c.source);
         ASSERT_FALSE(staged) << c.source;
         EXPECT_EQ(staged.error().display(), c.message);
+        EXPECT_EQ(tree_of(ws.root), Tree {}) << c.source;
     }
     // The dot in "c.1" falls outside the allowed id characters.
     EXPECT_EQ(stage_attachment(ws.dir.path(), "c.1", "a", src.file("real.txt")).error().display(),
@@ -133,6 +188,49 @@
     // A missing workspace root is reported with the path as given, since it cannot be resolved.
     EXPECT_EQ(stage_attachment(ws.dir.file("nope"), "c", "a", src.file("real.txt")).error().display(),
         "io error on " + ws.dir.file("nope") + ": No such file or directory (os error 2)");
+    // Neither refusal leaves a folder behind, and the missing root is not created.
+    EXPECT_EQ(tree_of(ws.root), Tree {});
+}
+
+// The id becomes a folder name. An empty one or "." would name the folder of all conversations,
+// so staging and removal must both hold to the same rule and leave the workspace unchanged when
+// they refuse.
+TEST(ConversationId, SameRuleForStagingAndRemoval)
+{
+    Workspace ws;
+    TempDir src;
+    write_text(src.file("note.txt"), "n");
+    ASSERT_TRUE(stage_attachment(ws.dir.path(), "c1", "a1", src.file("note.txt")));
+    auto before = tree_of(ws.root);
+
+    std::string const refused[] = {
+        std::string(),
+        ".",
+        "..",
+        "c1/a1",
+        "c1\\a1",
+        "c 1",
+        "\xC3\xA9", // a letter, but not an ASCII one
+        std::string(129, 'c'),
+    };
+    for (auto const& id : refused) {
+        auto staged = stage_attachment(ws.dir.path(), id, "a", src.file("note.txt"));
+        ASSERT_FALSE(staged) << id;
+        EXPECT_EQ(staged.error().display(), "attachment rejected: invalid conversation_id: must match [A-Za-z0-9_-]{1,128}") << id;
+        auto removed = remove_conversation_attachments(ws.dir.path(), id);
+        ASSERT_FALSE(removed.has_value()) << id;
+        EXPECT_NE(removed.error().display().find("invalid conversation_id"), std::string::npos) << id;
+        EXPECT_EQ(tree_of(ws.root), before) << id;
+    }
+
+    // The longest id allowed, and one with a character of every allowed sort. Removing what was
+    // just staged brings the earlier tree back.
+    for (auto const& id : { std::string(128, 'c'), std::string("A-z_09") }) {
+        ASSERT_TRUE(stage_attachment(ws.dir.path(), id, "a", src.file("note.txt"))) << id;
+        EXPECT_TRUE(fs::is_directory(ws.root + "/.zerva/attachments/" + id)) << id;
+        ASSERT_TRUE(remove_conversation_attachments(ws.dir.path(), id).has_value()) << id;
+        EXPECT_EQ(tree_of(ws.root), before) << id;
+    }
 }
 
 // The size limit depends on the file name. report.pdf is held to 52428800 bytes, so the
@@ -151,8 +249,12 @@
     auto staged = stage_attachment(ws.dir.path(), "c", "b", at_limit);
     ASSERT_TRUE(staged) << staged.error().display();
     EXPECT_EQ(staged->size, 52'428'800u);
+    // The size on disk, not only the one in the reply.
+    auto accepted = tree_of(ws.root);
+    EXPECT_EQ(accepted.at(staged->relative_path), "file of 52428800 bytes");
     EXPECT_EQ(stage_attachment(ws.dir.path(), "c", "d", sparse_file(src, "notes.txt", 10'485'761)).error().display(),
         "attachment rejected: file too large (10485761 > 10485760 bytes)");
+    EXPECT_EQ(tree_of(ws.root), accepted);
 
     // Exactly 10485760 bytes passes for the bytes variant. One more byte fails with a different
     // message and leaves no folder behind.
@@ -186,22 +288,24 @@
         ASSERT_FALSE(written) << linked;
         EXPECT_EQ(written.error().display(), "attachment rejected: attachment parent must be a plain directory");
 
+        // The outside folder must still hold only the sentinel. Checked here and after the
+        // removals, so a failure tells which of the two went through the link.
+        Tree const only_sentinel { { "sentinel.txt", "file: keep" } };
+        EXPECT_EQ(tree_of(outside.path()), only_sentinel) << linked;
+
         // Nor may a removal follow the link.
         // A link as the folder to delete goes as a link; a link above it is refused.
+        auto link = ws.root + "/" + linked;
         auto removed_conversation = remove_conversation_attachments(ws.dir.path(), "c");
         // Conversation removal succeeds only when the conversation folder itself is the link,
-        // removing just the link. A link higher up makes it fail.
+        // removing just the link. A link higher up makes it fail and stays.
         EXPECT_EQ(removed_conversation.has_value(), std::string_view(linked) == ".zerva/attachments/c") << linked;
+        EXPECT_EQ(fs::is_symlink(link), !removed_conversation.has_value()) << linked;
         auto removed_project = remove_project_attachments(ws.dir.path());
-        // Project removal succeeds unless the top folder is the link.
+        // Project removal succeeds unless the top folder is the link, which then stays too.
         EXPECT_EQ(removed_project.has_value(), std::string_view(linked) != ".zerva") << linked;
-        std::vector<std::string> names;
-        // The outside folder must still hold only the sentinel, proving nothing was written,
-        // deleted or created through any link.
-        for (auto const& entry : fs::directory_iterator(outside.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> { "sentinel.txt" }) << linked;
-        EXPECT_EQ(read_text(outside.file("sentinel.txt")), "keep");
+        EXPECT_EQ(fs::is_symlink(link), !removed_project.has_value()) << linked;
+        EXPECT_EQ(tree_of(outside.path()), only_sentinel) << linked;
     }
 }
 
@@ -241,6 +345,51 @@
     // Staging after a project removal rebuilds the folders and writes the ignore file again.
     ASSERT_TRUE(stage_attachment_bytes(ws.dir.path(), "c1", "a2", "again.txt", bytes_of("a")));
     EXPECT_TRUE(fs::exists(ws.root + "/.zerva/attachments/.gitignore"));
+}
+
+// A removal takes the folder it names and nothing else, so the workspace afterwards is the earlier
+// tree less that folder. Links inside go as links, whether they point at a folder, a file or
+// nothing at all.
+TEST(RemoveAttachments, LeavesTheRestOfTheWorkspaceAsItWas)
+{
+    Workspace ws;
+    TempDir outside;
+    write_text(outside.file("sentinel.txt"), "keep");
+    fs::create_directory(outside.file("folder"));
+    write_text(outside.file("folder/inner.txt"), "inner");
+    auto outside_before = tree_of(outside.path());
+
+    // "c10" begins with "c1", so a removal that went by prefix would take both.
+    for (auto conversation : { "c1", "c10", "c2" })
+        ASSERT_TRUE(stage_attachment_bytes(ws.dir.path(), conversation, "a1", "x.txt", bytes_of(conversation))) << conversation;
+    auto doomed = ws.root + "/.zerva/attachments/c1";
+    fs::create_directory_symlink(outside.file("folder"), doomed + "/to-folder");
+    fs::create_symlink(outside.file("sentinel.txt"), doomed + "/a1/to-file");
+    fs::create_symlink(outside.file("gone"), doomed + "/a1/dangling");
+    fs::create_directories(doomed + "/a1/deep/deeper");
+    write_text(doomed + "/a1/deep/deeper/z.txt", "z");
+    // Content that does not belong to the attachments, one file of it right beside their folder.
+    write_text(ws.root + "/notes.md", "mine\n");
+    write_text(ws.root + "/.zerva/other.txt", "other\n");
+    auto before = tree_of(ws.root);
+
+    ASSERT_TRUE(remove_conversation_attachments(ws.dir.path(), "c1").has_value());
+    auto without_c1 = without(before, ".zerva/attachments/c1");
+    EXPECT_EQ(tree_of(ws.root), without_c1);
+    EXPECT_EQ(tree_of(outside.path()), outside_before);
+    // A conversation already removed and one that never existed: success, and no change.
+    EXPECT_TRUE(remove_conversation_attachments(ws.dir.path(), "c1").has_value());
+    EXPECT_TRUE(remove_conversation_attachments(ws.dir.path(), "c9").has_value());
+    EXPECT_EQ(tree_of(ws.root), without_c1);
+
+    ASSERT_TRUE(remove_project_attachments(ws.dir.path()).has_value());
+    auto without_any = without(before, ".zerva/attachments");
+    EXPECT_EQ(tree_of(ws.root), without_any);
+    // The same once the folder of all conversations is gone.
+    EXPECT_TRUE(remove_project_attachments(ws.dir.path()).has_value());
+    EXPECT_TRUE(remove_conversation_attachments(ws.dir.path(), "c2").has_value());
+    EXPECT_EQ(tree_of(ws.root), without_any);
+    EXPECT_EQ(tree_of(outside.path()), outside_before);
 }
 
 // Each case seeds .git/info/exclude, then stages twice so a second append would show. A line that
@@ -269,10 +418,12 @@
             write_text(exclude, *c.before);
         ASSERT_TRUE(stage_attachment_bytes(ws.dir.path(), "c", "a", "n.txt", bytes_of("n")));
         ASSERT_TRUE(stage_attachment_bytes(ws.dir.path(), "c", "b", "n.txt", bytes_of("n")));
+        // The whole .git folder is compared, so a helper file left beside the exclude file fails
+        // the case as well.
+        Tree git { { "info", "folder" } };
         if (c.after)
-            EXPECT_EQ(read_text(exclude), *c.after);
-        else
-            EXPECT_FALSE(fs::exists(exclude));
+            git["info/exclude"] = "file: " + *c.after;
+        EXPECT_EQ(tree_of(ws.root + "/.git"), git);
     }
 
     // An existing ignore file in the attachments folder keeps its own content and is never
